In the table that CompileTargetKeys returns, every Flag and Number row spells its name twice, once as the field and once as the settings key, and also carries a nullptr for the text member that it does not have. The two spellings must agree, yet nothing enforces that, and many of these rows spill onto a second line. Please make each Flag and Number row state its name once, without the filler. The contents and order of the table must stay exactly as they are, because settings blocks and project files depend on them. Text, Path and Own rows can stay as written.

Each row of this table is a TargetKey with six members: field, settingsKey, projectKey, kind, text and number. The rows are written as positional brace lists, so a row that stores an int has to fill the text position with nullptr before it can name its member. The result is a long row in which only three things really vary: the name, the project key and the member pointer.

The 28 Flag rows and the 3 Number rows all have the same shape. In every one of them the field and the settings key are the same string, the text place is nullptr, and the last place points to an int member. Those facts are repeated by hand 31 times, and about half a screen of the Android section is two-line rows whose second line holds little more than a nullptr and a member.

The repetition is more than a matter of looks. If someone adds a flag and mistypes the second string, the row still compiles, because both places are plain const char pointers. The field would then be kept in a settings block under a key that nobody intended, and source files saved with that key would carry it from then on. Stating the name once removes that particular mistake for these two kinds.

I therefore want two small local lambdas next to the K and T aliases, flag and number. Each takes the name, the project key and an int member pointer, and returns a complete TargetKey with the name in both key places and nullptr as the text member. The only difference between them is the kind that they set, K::Flag or K::Number. A call then reads as a statement about the field rather than as a list of positions.

Take EnableXP as an example. Today its row holds "EnableXP", "EnableXP", "options/xpskin", K::Flag, nullptr and &T::EnableXP. The new form passes "EnableXP", "options/xpskin" and &T::EnableXP to flag, which returns a TargetKey with the same six values in the same order. The project key is still passed explicitly, and it has to be, since "xpskin" cannot be derived from "EnableXP".

AndroidAppCode shows the Number case. Its present row has "AndroidAppCode" as both field and settings key, "export/androidappcode" as the project key, K::Number, nullptr and &T::AndroidAppCode. Calling number with the name, that project key and that member gives an equal row. The two orientation rows, iOSAppOrientation and AndroidAppOrientation, work the same way, and they sit among flags, so leaving them in the long form would break up otherwise uniform blocks.

A macro could go one step further and produce the string and the member from a single token. I decide against it, because a macro ignores the scope of the function, and because searching for a quoted key such as "DllProtection" would no longer find its row. With the lambdas, the name still appears as a string and as a member, but the two strings that have to match each other are now one. A wrong member remains possible, exactly as it is today.

A single lambda that takes the kind as an argument would also work. It would put K::Flag back into 28 rows, though, and the kind is what a reader most wants to see at the start of a row. Two lambdas of one statement each are a small price for that. They can be local because they need only the K and T aliases, and they capture nothing, so it costs practically nothing that they are set up whenever the function is entered.

I do not extend this to the Text and Path rows. They have no filler in them, since the text member comes first and the number place is simply left out, and a row such as CommandLine already fits comfortably on one line. Their name is still written twice, but the gain from a helper there is smaller, and it would mean touching half of the remaining table for it.

The Own rows have to stay in the full form, because most of their keys do not follow the rule. EnableDebugger has the settings key "DisableDebugger", EnableUnicode has an empty one, and CompilerVersion shares "Compiler" with CustomCompiler. Forcing these through a helper that copies the name would silently change what a settings block contains. The comment on the lambdas should say this, so that nobody reaches for flag merely because a field happens to be an int.

The order of the rows matters as well. The header says that the table lists the fields in the order in which the block writes them, so each new call has to stand exactly where its old row stood. The calls and the remaining brace lists can be mixed in one initializer, since each element is either a TargetKey already or a list that initializes one. No separate step appends rows afterwards, which would have put the order at risk.

One comment needs attention. It says that a number row needs nullptr in the text place, and that stops being true for the Flag and Number rows as they will be written. I reword it so that it speaks of number rows written out in full, which from then on are Own rows such as UseIcon. The advice that a walker must test both pointers still holds, because the rows for Constants, ConstantEnabled, VersionField and Resources keep neither.

Callers should notice nothing. The settings block code, the project file code and a benchmark walk the table through the same const reference, and they get equal strings, kinds and member pointers. The one technical difference is that field and settingsKey of these rows now always hold the same pointer, where two equal literals may or may not have shared an address before. That matters only to code that compares the addresses of the strings, which probably does not exist.

A test for this can check the property that the lambdas guarantee: for every row of kind Flag or Number, field and settingsKey compare equal as strings, text is null and number is not. I would add a few exact rows, for instance EnableXP with "options/xpskin" and CompileSourceDirectory with "temporaryexe/value", because a slip in a project key is the error most likely to happen while the rows are rewritten. A check that EnableDebugger still has kind Own and the key "DisableDebugger" guards the boundary. All of these hold before the change too, which is what a refactoring should show.

@@ -46,8 +46,19 @@
 const std::vector<TargetKey>& CompileTargetKeys() {
   using K = SettingKind;
   using T = CompileTarget;
-  // The last two places of a row are the text member and the number member; a number row needs
-  // nullptr in the text place, and a place left out is null. Constants, ConstantEnabled,
+  // These two build the rows of kind Flag and Number. Such a row has one name, which serves as the
+  // field and as the settings key, and keeps its value in an int member, so the text member is
+  // null. The project key follows no rule and is always given. An Own row is written out in full
+  // even when its value is an int, because its settings key may be empty, shared with another row
+  // or different from the field's name.
+  auto flag = [](const char* name, const char* projectKey, int T::*member) {
+    return TargetKey{name, name, projectKey, K::Flag, nullptr, member};
+  };
+  auto number = [](const char* name, const char* projectKey, int T::*member) {
+    return TargetKey{name, name, projectKey, K::Number, nullptr, member};
+  };
+  // The last two places of a row are the text member and the number member, and a place left out
+  // is null. A number row written out in full needs nullptr as its text. Constants, ConstantEnabled,
   // VersionField and Resources are arrays and have neither pointer, so a walker must test both
   // before using one. Several Own rows may share a settings key, as CustomCompiler and
   // CompilerVersion share "Compiler". EnableDebugger is stored under the opposite name,
@@ -69,12 +80,9 @@
       {"ExportCommandLine", "ExportCommandLine", "export/exportcommandline", K::Text, &T::ExportCommandLine},
       {"ExportArguments", "ExportArguments", "export/exportarguments", K::Text, &T::ExportArguments},
       {"ResourceDirectory", "ResourceDirectory", "export/resourcedirectory", K::Path, &T::ResourceDirectory},
-      {"EnableResourceDirectory", "EnableResourceDirectory", "export/enableresourcedirectory", K::Flag, nullptr,
-       &T::EnableResourceDirectory},
-      {"CopyJavaScriptLibrary", "CopyJavaScriptLibrary", "export/copyjavascriptlibrary", K::Flag, nullptr,
-       &T::CopyJavaScriptLibrary},
-      {"WebAppEnableDebugger", "WebAppEnableDebugger", "export/webappenabledebugger", K::Flag, nullptr,
-       &T::WebAppEnableDebugger},
+      flag("EnableResourceDirectory", "export/enableresourcedirectory", &T::EnableResourceDirectory),
+      flag("CopyJavaScriptLibrary", "export/copyjavascriptlibrary", &T::CopyJavaScriptLibrary),
+      flag("WebAppEnableDebugger", "export/webappenabledebugger", &T::WebAppEnableDebugger),
       {"iOSAppName", "iOSAppName", "export/iosappname", K::Text, &T::iOSAppName},
       {"iOSAppIcon", "iOSAppIcon", "export/iosappicon", K::Path, &T::iOSAppIcon},
       {"iOSAppVersion", "iOSAppVersion", "export/iosappversion", K::Text, &T::iOSAppVersion},
@@ -83,19 +91,16 @@
       {"iOSAppOutput", "iOSAppOutput", "export/iosappoutput", K::Path, &T::iOSAppOutput},
       {"iOSAppResourceDirectory", "iOSAppResourceDirectory", "export/iosappresourcedirectory", K::Path,
        &T::iOSAppResourceDirectory},
-      {"iOSAppEnableResourceDirectory", "iOSAppEnableResourceDirectory", "export/iosappenableresourcedirectory",
-       K::Flag, nullptr, &T::iOSAppEnableResourceDirectory},
-      {"iOSAppOrientation", "iOSAppOrientation", "export/iosapporientation", K::Number, nullptr, &T::iOSAppOrientation},
-      {"iOSAppFullScreen", "iOSAppFullScreen", "export/iosappfullscreen", K::Flag, nullptr, &T::iOSAppFullScreen},
-      {"iOSAppAutoUpload", "iOSAppAutoUpload", "export/iosappautoupload", K::Flag, nullptr, &T::iOSAppAutoUpload},
-      {"iOSAppEnableDebugger", "iOSAppEnableDebugger", "export/iosappenabledebugger", K::Flag, nullptr,
-       &T::iOSAppEnableDebugger},
-      {"iOSAppKeepAppDirectory", "iOSAppKeepAppDirectory", "export/iosappkeepappdirectory", K::Flag, nullptr,
-       &T::iOSAppKeepAppDirectory},
+      flag("iOSAppEnableResourceDirectory", "export/iosappenableresourcedirectory", &T::iOSAppEnableResourceDirectory),
+      number("iOSAppOrientation", "export/iosapporientation", &T::iOSAppOrientation),
+      flag("iOSAppFullScreen", "export/iosappfullscreen", &T::iOSAppFullScreen),
+      flag("iOSAppAutoUpload", "export/iosappautoupload", &T::iOSAppAutoUpload),
+      flag("iOSAppEnableDebugger", "export/iosappenabledebugger", &T::iOSAppEnableDebugger),
+      flag("iOSAppKeepAppDirectory", "export/iosappkeepappdirectory", &T::iOSAppKeepAppDirectory),
       {"AndroidAppName", "AndroidAppName", "export/androidappname", K::Text, &T::AndroidAppName},
       {"AndroidAppIcon", "AndroidAppIcon", "export/androidappicon", K::Path, &T::AndroidAppIcon},
       {"AndroidAppVersion", "AndroidAppVersion", "export/androidappversion", K::Text, &T::AndroidAppVersion},
-      {"AndroidAppCode", "AndroidAppCode", "export/androidappcode", K::Number, nullptr, &T::AndroidAppCode},
+      number("AndroidAppCode", "export/androidappcode", &T::AndroidAppCode),
       {"AndroidAppPackageID", "AndroidAppPackageID", "export/androidapppackageid", K::Text, &T::AndroidAppPackageID},
       {"AndroidAppIAPKey", "AndroidAppIAPKey", "export/androidappiapkey", K::Text, &T::AndroidAppIAPKey},
       {"AndroidAppStartupImage", "AndroidAppStartupImage", "export/androidappstartupimage", K::Path,
@@ -105,31 +110,25 @@
       {"AndroidAppOutput", "AndroidAppOutput", "export/androidappoutput", K::Path, &T::AndroidAppOutput},
       {"AndroidAppResourceDirectory", "AndroidAppResourceDirectory", "export/androidappresourcedirectory", K::Path,
        &T::AndroidAppResourceDirectory},
-      {"AndroidAppEnableResourceDirectory", "AndroidAppEnableResourceDirectory",
-       "export/androidappenableresourcedirectory", K::Flag, nullptr, &T::AndroidAppEnableResourceDirectory},
-      {"AndroidAppOrientation", "AndroidAppOrientation", "export/androidapporientation", K::Number, nullptr,
-       &T::AndroidAppOrientation},
-      {"AndroidAppFullScreen", "AndroidAppFullScreen", "export/androidappfullscreen", K::Flag, nullptr,
-       &T::AndroidAppFullScreen},
-      {"AndroidAppAutoUpload", "AndroidAppAutoUpload", "export/androidappautoupload", K::Flag, nullptr,
-       &T::AndroidAppAutoUpload},
-      {"AndroidAppEnableDebugger", "AndroidAppEnableDebugger", "export/androidappenabledebugger", K::Flag, nullptr,
-       &T::AndroidAppEnableDebugger},
-      {"AndroidAppKeepAppDirectory", "AndroidAppKeepAppDirectory", "export/androidappkeepappdirectory", K::Flag,
-       nullptr, &T::AndroidAppKeepAppDirectory},
-      {"AndroidAppInsecureFileMode", "AndroidAppInsecureFileMode", "export/androidappinsecurefilemode", K::Flag,
-       nullptr, &T::AndroidAppInsecureFileMode},
-      {"Optimizer", "Optimizer", "options/optimizer", K::Flag, nullptr, &T::Optimizer},
-      {"EnableAsm", "EnableAsm", "options/asm", K::Flag, nullptr, &T::EnableAsm},
-      {"EnableThread", "EnableThread", "options/thread", K::Flag, nullptr, &T::EnableThread},
-      {"EnableXP", "EnableXP", "options/xpskin", K::Flag, nullptr, &T::EnableXP},
-      {"EnableWayland", "EnableWayland", "options/wayland", K::Flag, nullptr, &T::EnableWayland},
-      {"EnableAdmin", "EnableAdmin", "options/admin", K::Flag, nullptr, &T::EnableAdmin},
-      {"EnableUser", "EnableUser", "options/user", K::Flag, nullptr, &T::EnableUser},
-      {"DPIAware", "DPIAware", "options/dpiaware", K::Flag, nullptr, &T::DPIAware},
-      {"DllProtection", "DllProtection", "options/dllprotection", K::Flag, nullptr, &T::DllProtection},
-      {"SharedUCRT", "SharedUCRT", "options/shareducrt", K::Flag, nullptr, &T::SharedUCRT},
-      {"EnableOnError", "EnableOnError", "options/onerror", K::Flag, nullptr, &T::EnableOnError},
+      flag("AndroidAppEnableResourceDirectory", "export/androidappenableresourcedirectory",
+           &T::AndroidAppEnableResourceDirectory),
+      number("AndroidAppOrientation", "export/androidapporientation", &T::AndroidAppOrientation),
+      flag("AndroidAppFullScreen", "export/androidappfullscreen", &T::AndroidAppFullScreen),
+      flag("AndroidAppAutoUpload", "export/androidappautoupload", &T::AndroidAppAutoUpload),
+      flag("AndroidAppEnableDebugger", "export/androidappenabledebugger", &T::AndroidAppEnableDebugger),
+      flag("AndroidAppKeepAppDirectory", "export/androidappkeepappdirectory", &T::AndroidAppKeepAppDirectory),
+      flag("AndroidAppInsecureFileMode", "export/androidappinsecurefilemode", &T::AndroidAppInsecureFileMode),
+      flag("Optimizer", "options/optimizer", &T::Optimizer),
+      flag("EnableAsm", "options/asm", &T::EnableAsm),
+      flag("EnableThread", "options/thread", &T::EnableThread),
+      flag("EnableXP", "options/xpskin", &T::EnableXP),
+      flag("EnableWayland", "options/wayland", &T::EnableWayland),
+      flag("EnableAdmin", "options/admin", &T::EnableAdmin),
+      flag("EnableUser", "options/user", &T::EnableUser),
+      flag("DPIAware", "options/dpiaware", &T::DPIAware),
+      flag("DllProtection", "options/dllprotection", &T::DllProtection),
+      flag("SharedUCRT", "options/shareducrt", &T::SharedUCRT),
+      flag("EnableOnError", "options/onerror", &T::EnableOnError),
       {"EnableUnicode", "", "options/unicode", K::Own, nullptr, &T::EnableUnicode},
       {"UseIcon", "UseIcon", "icon/enable", K::Own, nullptr, &T::UseIcon},
       {"Icon", "UseIcon", "icon/text", K::Own, &T::Icon},
@@ -142,8 +141,7 @@
       {"EnableDebugger", "DisableDebugger", "options/debug", K::Own, nullptr, &T::EnableDebugger},
       {"CommandLine", "CommandLine", "commandline/value", K::Text, &T::CommandLine},
       {"CurrentDirectory", "CurrentDirectory", "directory/value", K::Path, &T::CurrentDirectory},
-      {"CompileSourceDirectory", "CompileSourceDirectory", "temporaryexe/value", K::Flag, nullptr,
-       &T::CompileSourceDirectory},
+      flag("CompileSourceDirectory", "temporaryexe/value", &T::CompileSourceDirectory),
       {"EnabledTools", "EnabledTools", "tools/text", K::Own, &T::EnabledTools},
       {"CustomCompiler", "Compiler", "compiler/present", K::Own, nullptr, &T::CustomCompiler},
       {"CompilerVersion", "Compiler", "compiler/version", K::Own, &T::CompilerVersion},
@@ -157,10 +155,10 @@
       {"CompileCount", "EnableCompileCount", "compilecount/value", K::Own, nullptr, &T::CompileCount},
       {"EnableBuildCount", "EnableBuildCount", "buildcount/enable", K::Own, nullptr, &T::EnableBuildCount},
       {"BuildCount", "EnableBuildCount", "buildcount/value", K::Own, nullptr, &T::BuildCount},
-      {"EnableExeConstant", "EnableExeConstant", "execonstant/enable", K::Flag, nullptr, &T::EnableExeConstant},
+      flag("EnableExeConstant", "execonstant/enable", &T::EnableExeConstant),
       {"Constants", "Constant", "constants/constant", K::Own},
       {"ConstantEnabled", "ConstantOff", "constant/enable", K::Own},
-      {"IncludeVersionInfo", "IncludeVersionInfo", "versioninfo/enable", K::Flag, nullptr, &T::IncludeVersionInfo},
+      flag("IncludeVersionInfo", "versioninfo/enable", &T::IncludeVersionInfo),
       {"VersionField", "VersionField", "versioninfo/field", K::Own},
       {"Watchlist", "Watchlist", "watchlist/text", K::Own, &T::Watchlist},
       {"Resources", "AddResource", "resources/resource", K::Own},
